When an upload also empties another correction set with the same metadata, the defect list ends up blank, although the set just uploaded holds defects. The list should keep showing the uploaded set, so that the operator does not mistake it for empty.

EmptyDuplicateSet writes a local TreeModel, emptyList, into the duplicate set. If that write succeeds, it passes the returned defects to treeModel->setupModelData. Those defects are the duplicate's contents as read back, so the operator's list is replaced by an empty one. The existing comment promises that the list keeps the uploaded set only when the write fails, so the successful case is the one that loses the display. UploadListToTheCamera then calls markAsSaved, which records the blank list as saved, so nothing warns the operator about the mismatch.

Suppose three single pixels are uploaded to DPC_User_1 and DPC_User_2 is the duplicate. At present the list holds three rows after the first write and none after the second. With the change it still holds the three rows of DPC_User_1. If the second write fails, the list has three rows both before and after the change. The blank list is more than a cosmetic problem: DPC_User_1 is probably still selected in the panel, so another upload from there could overwrite its defects with nothing.

The simplest cure is to leave treeModel alone in EmptyDuplicateSet and ignore the returned defects, because succeeded already says whether the write worked. I could instead read the uploaded set back from the camera afterwards, but that costs another camera operation, which can itself fail, to restore data the list already had. Without the model update, the failure check and the check for vanished records both just return, so they can share one condition. The duplicate's record is still updated through UpdateSetItemMetadata under the same conditions as before.

The comment in EmptyDuplicateSet has to cover both outcomes, and the one above markAsSaved should say that the list matches the target set. A test should upload a non-empty list with a duplicate present, then check that the list still has its rows, that it has no unsaved defects, and that the duplicate is empty on the camera. A second case should make the duplicate's write fail and expect the same rows.

@@ -147,7 +147,7 @@
         written = UploadAfterConfirmation(target, record);
     if (!written)
         return;
-    // What the list shows now is what the camera holds.
+    // The list shows what the camera now holds in the target set, also when a duplicate was emptied after it.
     treeModel->markAsSaved();
 
     loaderDialog->DisplayNextStepInformation();
@@ -227,15 +227,12 @@
 {
     QPointer<CorrectionSetData> record = targetRecord;
     const std::map<std::string, double> metadata = record->getAllMetadata();
-    // The duplicate is written from an empty list of its own, so the list keeps the uploaded set when that
-    // write fails.
+    // The duplicate is written from an empty list of its own, and what it then holds is not shown: the
+    // operator's list keeps the uploaded set whether or not that write succeeds.
     TreeModel emptyList;
     bool succeeded = false;
-    const auto stored = controller->WriteCorrectionSet(duplicate, metadata, &emptyList, &succeeded);
-    if (!succeeded)
-        return;
-    treeModel->setupModelData(stored, imageWidth, imageHeight);
-    if (!record || !FindRecord(rightPanel, duplicate))
+    controller->WriteCorrectionSet(duplicate, metadata, &emptyList, &succeeded);
+    if (!succeeded || !record || !FindRecord(rightPanel, duplicate))
         return;
     // The panel clears a record's metadata only from a source that carries metadata and is flagged empty.
     record->SetIsEmpty(true);
